In the register, deleting records and putting them back each carry their own copy of the same sequence: try the write, ask the user when the deleted-records file is damaged, and try again with that file written anew. Both copies spell out the full write call twice, differing in one trailing argument, so a later correction to the sequence or its arguments is easily made in one place and missed in another. The sequence should exist once and serve both operations. What the user is asked, what gets written and which statuses come back must stay as they are.

deleteKept and restoreKept both run the same protocol around a write that involves the deleted-records file. Each sets writing_ through a QScopedValueRollback, makes the write, and looks at the status. If it is DeletedStatus::Damaged and acceptDamaged(error) answers true, each makes the write again with a trailing true. The real operations differ, deleteRecordsKept in one and restoreDeleted in the other, but everything around them is identical.

The cost lies mostly in the repeated calls. In deleteKept, the file, the numbers, the QDateTime built from Clock::today() and QTime::currentTime(), &done and &error all appear twice, and the only intended difference is the last argument. restoreKept repeats RestorePlace::OwnNumber and the nullptr in the same way. If someone changes an argument in the first attempt and forgets the retry, the mistake only shows when the deleted-records file is damaged and the user says yes, which is a path people rarely exercise by hand.

I put the sequence into one static function template, RegisterWrites::writeDeleted, and let each caller pass its write as a lambda taking a bool named anew. The function calls write(false) first and calls write(true) only for a damaged file the user agreed to replace. The arguments of each operation are then written once, inside its lambda. A template parameter is enough here, since both lambdas are known where they are passed and nothing needs to store them.

The place for it follows from access. The function needs writing_ and acceptDamaged, which are private to RegisterWindow, so a plain function in the anonymous namespace could not reach them. A new member would need a declaration in the class header. RegisterWrites is already a friend of the window and is defined ahead of both callers. Its comment speaks only of the commands, so I widen it to mention the window's own deletes and restores. The comment above acceptDamaged speaks of a caller that retries and of callers that end on Damaged. After the change these are different functions, so it names them.

I considered moving the handling of the final status into the shared function too, and decided against it. restoreKept treats DeletedStatus::NotKept separately, while deleteKept has no such branch and only singles out Damaged. Folding these together would either need another parameter or quietly change what deleteKept does with a status it does not name. Returning the status leaves those decisions with the two callers.

Two details need care. The question shown to the user must contain the problem found by the first attempt, so writeDeleted takes error by const reference and reads it only after write(false) has filled it through the lambda's capture. The timestamp must still be taken separately for each attempt, because the question may stay open for a while. The QDateTime is built inside the lambda, so it is evaluated on every call, just as the two written-out calls do today. The guard also still covers both attempts and the question between them, and it is released when writeDeleted returns.

Take a delete with numbers holding 5 and a damaged deleted-records file. Today the first deleteRecordsKept call gives Damaged, the user answers Yes, and the second call passes true. With the new lines, write(false) gives Damaged, acceptDamaged answers true, and write(true) makes that same second call. If the user answers No, both versions end with Damaged after one attempt, and if the first attempt gives Ok, both make one call and ask nothing. The first attempt now passes false explicitly where it used to rely on the default. That default is probably false, given that the retry passes true, but I still have to check it against the declarations of both functions.

The register's tests already call deleteSelected, undo and redo, which probably covers the ordinary path. A test for this change should pin down the damaged path for a delete and for a restore. With Yes there is one question and the operation succeeds with the file written anew. With No there is one question, no second message, and the records stay as they were.

@@ -151,8 +151,21 @@
 
 } // namespace
 
-// The commands reach the window's writes through this one door.
+// The commands reach the window's writes through this one door; the window's own deletes and
+// restores share writeDeleted.
 struct RegisterWrites {
+    // A write that involves the deleted-records file: write(false) first, then write(true), which
+    // writes a damaged file anew, if the user agrees to it. write puts its problem into error,
+    // which the question shows. writing_ is true for both attempts and the question between them.
+    template <typename Write>
+    static DeletedStatus writeDeleted(RegisterWindow& w, const QString& error, Write write)
+    {
+        const QScopedValueRollback guard(w.writing_, true);
+        const DeletedStatus status = write(false);
+        if (status == DeletedStatus::Damaged && w.acceptDamaged(error))
+            return write(true);
+        return status;
+    }
     // One change goes through writeOne, which sets just that row; several go through writeMany,
     // which follows the document and selects the changed rows.
     static bool edit(RegisterWindow& w, const std::vector<RecordChange>& changes, bool undo)
@@ -385,8 +398,9 @@
     return true;
 }
 
-// Yes makes the caller retry with the damaged file written anew. No leaves the status Damaged,
-// which callers end on without another message, since the user has just seen the problem.
+// Yes makes RegisterWrites::writeDeleted retry with the damaged file written anew. No leaves the
+// status Damaged, which deleteKept and restoreKept end on without another message, since the user
+// has just seen the problem.
 bool RegisterWindow::acceptDamaged(const QString& problem)
 {
     return state_.platform.dialogs.message(
@@ -401,15 +415,11 @@
 {
     QString error;
     std::vector<DeletedEntry> done;
-    DeletedStatus status;
-    {
-        const QScopedValueRollback guard(writing_, true);
-        // The deletion is stamped with Clock's date and the current time of day. The retry passes
-        // true, after the user agreed to write the damaged deleted-records file anew.
-        status = deleteRecordsKept(file_, numbers, QDateTime(Clock::today(), QTime::currentTime()), &done, &error);
-        if (status == DeletedStatus::Damaged && acceptDamaged(error))
-            status = deleteRecordsKept(file_, numbers, QDateTime(Clock::today(), QTime::currentTime()), &done, &error, true);
-    }
+    // The deletion is stamped with Clock's date and the time of day of each attempt.
+    const DeletedStatus status = RegisterWrites::writeDeleted(*this, error, [&](bool anew) {
+        return deleteRecordsKept(file_, numbers, QDateTime(Clock::today(), QTime::currentTime()),
+                                 &done, &error, anew);
+    });
     // Damaged at this point means the user declined, so only the other failures are reported.
     if (status != DeletedStatus::Ok) {
         if (status != DeletedStatus::Damaged)
@@ -426,14 +436,10 @@
 bool RegisterWindow::restoreKept(const std::vector<DeletedEntry>& kept)
 {
     QString error;
-    DeletedStatus status;
-    {
-        const QScopedValueRollback guard(writing_, true);
-        // OwnNumber puts each entry back at the position it was deleted from.
-        status = restoreDeleted(file_, kept, RestorePlace::OwnNumber, nullptr, &error);
-        if (status == DeletedStatus::Damaged && acceptDamaged(error))
-            status = restoreDeleted(file_, kept, RestorePlace::OwnNumber, nullptr, &error, true);
-    }
+    // OwnNumber puts each entry back at the position it was deleted from.
+    const DeletedStatus status = RegisterWrites::writeDeleted(*this, error, [&](bool anew) {
+        return restoreDeleted(file_, kept, RestorePlace::OwnNumber, nullptr, &error, anew);
+    });
     // NotKept (the entries are no longer among the deleted records) is reported as Changed, which
     // marks the last change lost, so a failed undo clears the stack.
     if (status == DeletedStatus::NotKept) {
